Tag writes treat MP3 files with care, but other formats that carry ID3 tags get less. A FLAC file that starts with an ID3v2 tag can keep its old Vorbis comment values and gain an ID3v1 tag. Monkey's Audio, WavPack, Musepack and TrueAudio files that hold just an ID3v1 tag lose text it cannot store. WAV loses ID3v2.4-only frames, and AIFF always gets ID3v2.4.

Please keep all tags of these files in step, with a full tag beside a lone ID3v1 tag. Give WAV and AIFF the MP3 choice of ID3v2 version, add new ID3v1 tags to MP3 only, and refuse chapters for files that are not MP3.

The worst problem is in the in-place path. `WriteTags` tries `WriteMpegInPlace` first for whatever file it is given, and that function opens the target as `TagLib::MPEG::File` without reading audio properties. Opened that way, the class does not check that the sound is MPEG, so a file of another format that begins with an ID3v2 tag passes the tests: it is valid, `hasID3v2Tag()` is true and its first three bytes are "ID3". FLAC and TrueAudio files can both look like that.

Take a FLAC file with an ID3v2 tag in front, padding in that tag, and "Old" as the title in both the ID3v2 tag and the Vorbis comment. The user sets the title to "New". Under the present lines the MPEG view takes the change, `ChangeMpeg` sets the ID3v2 title and creates an ID3v1 tag, the rendered tag fits the room, and the function returns true. The Vorbis comment still says "Old", and TagLib prefers that tag when it reads a FLAC file, so the change appears to have had no effect. The file has also gained 128 bytes of ID3v1 at its end.

The second problem is the fallback in `ChangeFields`. Anything that is neither MPEG nor WAV goes through `SetFields(file.tag(), ...)` with the Latin-1 argument false. For FLAC, Monkey's Audio, WavPack, Musepack and TrueAudio, `tag()` is a union that forwards each setter to every tag present. An ID3v1 tag among them therefore receives unreduced text that it cannot store, and its genre is looked up by TagLib's spelling instead of going through `SetId3v1`.

It is worse when ID3v1 is the only tag. TagLib gives a WavPack file an APE tag at opening only if there is no ID3v1 tag, so a file with ID3v1 alone has nothing else to take the text. If its title is set to "Кино", that one field is the only destination, and ID3v1 has no Cyrillic, so the title is lost. With the new lines, `ApeTags` calls `APETag(true)`, the new APE tag is filled from the ID3v1 tag, and it then takes "Кино" in full. The ID3v1 title becomes "????", because no character of that word has a Latin-1 base.

The third problem is the ID3v2 version. `SaveMpeg` probably already asks `Id3v2VersionFor`, since that function sits beside it for this purpose: it picks ID3v2.3 unless the existing tag has frames that only ID3v2.4 can hold. `Utf8InfoWav::Save` passes `v3` regardless, so a WAV file whose ID3v2.4 tag has a `TMOO` frame loses its mood when the artist is changed. AIFF falls through to `file.save()`, which writes ID3v2.4 even where the tag was ID3v2.3 before. Both can use the same function.

I could add one more function next to `ChangeMpeg` for each format, but each would repeat the same sequence: fill an empty main tag, set the fields, then bring the other tags along. What differs between formats is only which tags play which part. So I describe that in `FileTags`, let `TagsOf` fill it by format, and keep the sequence once, in `ChangeFields`. Stripping the ID3v1 tags would be shorter, but it throws away something the file's owner may rely on in an old player.

For MP3 the result should stay what it is. `MpegTags` still creates the ID3v2 and ID3v1 tags, still lists an APE tag only when the file has one, and still notes whether the ID3v1 tag is new, so that a new one is filled from the finished ID3v2 tag. The one difference in order is that the ID3v1 tag now exists before `duplicate` runs. That is harmless, because an empty ID3v1 tag contributes nothing to the union. `ChangeWav` stays a separate case, because an INFO list has its own rule for being made new.

The fill step needs a guard. For formats with a single tag, such as ASF or MP4, the main tag is `file.tag()` itself, and duplicating an empty tag onto itself is at best pointless. In ASF it could store a year of "0". `ChangeFields` therefore duplicates only when `tags.main` differs from `file.tag()`. The same comparison protects a file whose `tag()` is null, since `isEmpty()` is then not called and `SetFields` accepts a null tag.

For the in-place path I want to ask TagLib which format it takes the file for, as the copy path does through `OpenForTag`. `OpensAs` opens a `FileRef` without audio properties and checks the type of the file inside. This costs one or two extra opens per write, which is small beside copying the file. `WriteInPlace` then goes on only for MPEG and TrueAudio. A FLAC file gets false and continues to the copy, where the Vorbis comment, the ID3v2 tag and any ID3v1 tag all receive the change.

TrueAudio deserves to keep its place there. Today a TrueAudio file with a leading ID3v2 tag is patched in place by accident, and restricting the path to MP3 would force a full copy for every such write. The body of the function needs only the ID3v2 and ID3v1 accessors, which both classes have, so it becomes the template `WriteId3v2InPlace`. The `hasAPETag()` test moves to the MPEG branch, because the TrueAudio class has no such method. Opened as its own class, a TrueAudio file without an ID3v1 tag no longer gains one, which is a visible difference from today.

Chapters share `WriteTags`, so they are affected too. `WriteChapters` currently accepts any file that `MPEG::File` calls valid, and a FLAC or TrueAudio file with a leading ID3v2 tag can have CHAP frames written into it. I add `OpensAs` to its first check, so such a file is refused at once with the existing message "it is not an MP3 file." and no copy is made. The interface speaks of a finished MP3, so no proper caller should lose anything.

One limit remains. TagLib's `save()` for FLAC and TrueAudio takes no ID3v2 version, so an ID3v2 tag saved through the copy is still ID3v2.4 in those formats. The in-place path for TrueAudio renders the tag itself and can follow `Id3v2VersionFor`. I leave a comment in `SaveTags` so that the difference does not look like an oversight.

Tests should pin the cases where the results change. A FLAC file with a leading, padded ID3v2 tag should read back the new title from the Vorbis comment and from the ID3v2 tag, and should have no ID3v1 tag afterwards. A WavPack file with ID3v1 alone should read back "Кино", keep its untouched artist in the new APE tag, and hold "????" in ID3v1. A WAV file with an ID3v2.4 `TMOO` frame should keep it, and an AIFF file without such frames should end up with ID3v2.3. A TrueAudio file with a padded ID3v2 tag should remain the same file and gain no ID3v1 tag.

The existing MP3 tests matter just as much, because `ChangeMpeg` disappears into the shared sequence. An MP3 without ID3v1 must still gain one filled from ID3v2, and one with an APE tag must still have that tag updated and go through the copy. It also has to be checked that an MP3 reached through a link whose target has no extension is still patched in place. There `OpensAs` depends on TagLib recognising the content, although the copy path depends on the same recognition already.

@@ -27,6 +27,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
@@ -39,6 +40,7 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 #include "components/FfmpegAudioReader.h"
 #include "components/SonvaraError.h"
@@ -219,22 +221,80 @@
     tag->setGenreNumber(number >= 0 && number < kNoId3v1Genre ? number : kNoId3v1Genre);
 }
 
-// The ID3v2 tag takes the change and the ID3v1 and APE tags follow it. A tag made new starts
-// from what the others hold, so that it loses none of the fields the user did not touch.
-void ChangeMpeg(TagLib::MPEG::File& file, const TagFields& fields, unsigned changed) {
-    TagLib::ID3v2::Tag* id3v2 = file.ID3v2Tag(true);
-    if (id3v2->isEmpty())
-        TagLib::Tag::duplicate(file.tag(), id3v2, false);
-    SetFields(id3v2, fields, changed, false);
-    // An APE tag is kept, and kept in step: readers that prefer it must not show old values.
+// The tags of one file that a change goes into. Which they are depends on the format; how they
+// take the change does not.
+struct FileTags {
+    // The tag that holds every field in full, made when the file lacks it.
+    TagLib::Tag* main = nullptr;
+    // Further tags as capable as the main one. They are kept, and kept in step: readers that
+    // prefer them must not show old values.
+    std::vector<TagLib::Tag*> others;
+    // The ID3v1 tag, with its short Latin-1 texts and its genre number; null for none.
+    TagLib::ID3v1::Tag* id3v1 = nullptr;
+    // The ID3v1 tag was not in the file: it is filled from the main tag.
+    bool id3v1IsNew = false;
+};
+
+// The ID3v1 tag a file has already. Only MP3 files are given a new one.
+template <typename Format>
+TagLib::ID3v1::Tag* ExistingId3v1(Format& file) {
+    return file.hasID3v1Tag() ? file.ID3v1Tag() : nullptr;
+}
+
+FileTags MpegTags(TagLib::MPEG::File& file) {
+    FileTags tags;
+    tags.main = file.ID3v2Tag(true);
     if (file.hasAPETag())
-        SetFields(file.APETag(), fields, changed, false);
-    const bool hadId3v1 = file.hasID3v1Tag();
-    TagLib::ID3v1::Tag* id3v1 = file.ID3v1Tag(true);
-    if (hadId3v1)
-        SetId3v1(id3v1, fields, changed);
-    else
-        SetId3v1(id3v1, FieldsOf(*id3v2), Field::kAllFields);
+        tags.others.push_back(file.APETag());
+    tags.id3v1IsNew = !file.hasID3v1Tag();
+    tags.id3v1 = file.ID3v1Tag(true);
+    return tags;
+}
+
+// The Vorbis comment is the tag of the format; some taggers put ID3 tags around it.
+FileTags FlacTags(TagLib::FLAC::File& file) {
+    FileTags tags;
+    tags.main = file.xiphComment(true);
+    if (file.hasID3v2Tag())
+        tags.others.push_back(file.ID3v2Tag());
+    tags.id3v1 = ExistingId3v1(file);
+    return tags;
+}
+
+FileTags TrueAudioTags(TagLib::TrueAudio::File& file) {
+    FileTags tags;
+    tags.main = file.ID3v2Tag(true);
+    tags.id3v1 = ExistingId3v1(file);
+    return tags;
+}
+
+// Monkey's Audio, WavPack and Musepack. TagLib opens such a file without an APE tag when it
+// has an ID3v1 tag, which alone could not hold a long or non-Latin text.
+template <typename Format>
+FileTags ApeTags(Format& file) {
+    FileTags tags;
+    tags.main = file.APETag(true);
+    tags.id3v1 = ExistingId3v1(file);
+    return tags;
+}
+
+FileTags TagsOf(TagLib::File& file) {
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file))
+        return MpegTags(*mpeg);
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file))
+        return FlacTags(*flac);
+    if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(&file))
+        return TrueAudioTags(*tta);
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(&file))
+        return ApeTags(*ape);
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(&file))
+        return ApeTags(*wavPack);
+    if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(&file))
+        return ApeTags(*musepack);
+    // The other formats have one tag.
+    FileTags tags;
+    tags.main = file.tag();
+    return tags;
 }
 
 // ID3v2.3, which players on every system read, unless the file's ID3v2.4 tag holds frames
@@ -273,7 +333,7 @@
         // list anew after the existing chunks, so it comes after this one.
         static const char kUtf8CodePage[8] = {'\xE9', '\xFD', 0, 0, 0, 0, 0, 0};
         setChunkData("CSET", TagLib::ByteVector(kUtf8CodePage, sizeof kUtf8CodePage));
-        return save(AllTags, StripNone, TagLib::ID3v2::v3);
+        return save(AllTags, StripNone, Id3v2VersionFor(*ID3v2Tag()));
     }
 };
 
@@ -310,12 +370,25 @@
         SetFields(info, fields, changed, false);
 }
 
+// The main tag takes the change and the file's other tags follow it. A main tag made new starts
+// from what the others hold, so that it loses none of the fields the user did not touch.
 void ChangeFields(TagLib::File& file, const TagFields& fields, unsigned changed) {
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file))
-        return ChangeMpeg(*mpeg, fields, changed);
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file))
         return ChangeWav(*wav, fields, changed);
-    SetFields(file.tag(), fields, changed, false);
+    const FileTags tags = TagsOf(file);
+    // Where a file can have several tags this shows them as one; elsewhere it is the main tag.
+    const TagLib::Tag* all = file.tag();
+    if (tags.main != all && tags.main->isEmpty())
+        TagLib::Tag::duplicate(all, tags.main, false);
+    SetFields(tags.main, fields, changed, false);
+    for (TagLib::Tag* other : tags.others)
+        SetFields(other, fields, changed, false);
+    if (tags.id3v1 == nullptr)
+        return;
+    if (tags.id3v1IsNew)
+        SetId3v1(tags.id3v1, FieldsOf(*tags.main), Field::kAllFields);
+    else
+        SetId3v1(tags.id3v1, fields, changed);
 }
 
 bool SaveTags(TagLib::File& file) {
@@ -323,6 +396,9 @@
         return SaveMpeg(*mpeg);
     if (auto* wav = dynamic_cast<Utf8InfoWav*>(&file))
         return wav->Save();
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file))
+        return aiff->save(Id3v2VersionFor(*aiff->tag()));
+    // TagLib offers no choice of ID3v2 version for FLAC and TrueAudio files.
     return file.save();
 }
 
@@ -474,21 +550,25 @@
     return tag;
 }
 
-// An MP3 file's new ID3v2 tag over its old one when it fits the room the old one and its
-// padding take (the ID3v1 tag goes at the end as ever): the sound's bytes stay where they
-// are, and the file stays the same file. False when it does not fit.
-bool WriteMpegInPlace(const QString& what, const QString& fileName, const QByteArray& target,
-                      const TagChange& change) {
-    auto stream = std::make_unique<TagLib::FileStream>(target.constData(), true);
-    if (!stream->isOpen())
+// Whether TagLib takes the file for one of this format. The format's own class cannot tell:
+// MPEG::File accepts whatever starts with an ID3v2 tag, such as some FLAC files.
+template <typename Format>
+bool OpensAs(const QByteArray& path) {
+    const TagLib::FileRef ref(path.constData(), false);
+    return dynamic_cast<Format*>(ref.file()) != nullptr;
+}
+
+// A file's new ID3v2 tag over its old one when it fits the room the old one and its padding
+// take (the ID3v1 tag goes at the end as ever): the sound's bytes stay where they are, and
+// the file stays the same file. False when it does not fit. The file is open on the stream.
+template <typename Format>
+bool WriteId3v2InPlace(const QString& what, const QString& fileName, const QByteArray& target,
+                       const TagChange& change, TagLib::FileStream& stream, Format& file) {
+    const int64_t length = file.isValid() ? file.length() : 0;
+    if (!file.isValid() || !file.hasID3v2Tag() || file.ID3v2Tag()->header()->footerPresent())
         return false;
-    TagLib::MPEG::File file(stream.get(), TagLib::ID3v2::FrameFactory::instance(), false);
-    const int64_t length = file.isValid() ? file.length() : 0;
-    if (!file.isValid() || !file.hasID3v2Tag() || file.hasAPETag() ||
-        file.ID3v2Tag()->header()->footerPresent())
-        return false;
-    stream->seek(0);
-    if (stream->readBlock(3) != "ID3")
+    stream.seek(0);
+    if (stream.readBlock(3) != "ID3")
         return false;
     const int64_t room = file.ID3v2Tag()->header()->completeTagSize();
     const bool hadId3v1 = file.hasID3v1Tag();
@@ -507,13 +587,35 @@
     return true;
 }
 
+// The change written in place, for the formats whose main tag is an ID3v2 tag at the start of
+// the file: MP3 and TrueAudio. False when the file is of another format, or when its tags do
+// not allow it; nothing is written then.
+bool WriteInPlace(const QString& what, const QString& fileName, const QByteArray& target,
+                  const TagChange& change) {
+    const bool isMpeg = OpensAs<TagLib::MPEG::File>(target);
+    if (!isMpeg && !OpensAs<TagLib::TrueAudio::File>(target))
+        return false;
+    TagLib::FileStream stream(target.constData(), true);
+    if (!stream.isOpen())
+        return false;
+    if (!isMpeg) {
+        TagLib::TrueAudio::File file(&stream, false);
+        return WriteId3v2InPlace(what, fileName, target, change, stream, file);
+    }
+    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    // An APE tag may change its size, and it stands between the sound and the ID3v1 tag.
+    if (file.hasAPETag())
+        return false;
+    return WriteId3v2InPlace(what, fileName, target, change, stream, file);
+}
+
 // Writes a change of tags into a file so that its sound cannot suffer: in place where only
 // the tag's own bytes change, otherwise into a copy that replaces the file once its sound is
 // checked. A link stays a link: the file it points to is the one changed.
 void WriteTags(const QString& what, const QString& fileName, const TagChange& change) {
     const QByteArray target = TagTarget(fileName);
     RemoveStaleTagCopies(target);
-    if (WriteMpegInPlace(what, fileName, target, change))
+    if (WriteInPlace(what, fileName, target, change))
         return;
     TagFileCopy copy(what, fileName, target);
     {
@@ -670,7 +772,7 @@
     const QString what = QStringLiteral("Cannot write the chapters of");
     {
         const TagLib::MPEG::File file(QFile::encodeName(fileName).constData(), false);
-        if (!file.isValid())
+        if (!file.isValid() || !OpensAs<TagLib::MPEG::File>(QFile::encodeName(fileName)))
             Fail(what, fileName, QStringLiteral("it is not an MP3 file."));
         if (file.readOnly())
             Fail(what, fileName, QStringLiteral("the file is read-only."));
